The text catalog tests cover texts noted with an explicit context and texts read from a layout, but not captions written in code, which go through `TextCatalog::Noted`. If `Noted` returned a translation, or noted a caption under the wrong context, the tests would not show it. Please cover that route. The caller should get its English back, and the user should see the translation, whether as a single text, as a line of a longer text or on a button. The first note of a text should win whether code, `Note` or a layout made it.

The comment at the top of this test file lists what the cases cover: lookup by the first noted context, captions without their accelerator, line-by-line lookup, the layout reader, widgets and label sizing. Captions written in code are not in that list. `TextCatalog` has a separate entry point for them, `Noted`, which takes a context and a source text as plain C strings, notes the text and returns it.

The return value is what makes `Noted` more than a shorthand for `Note`. The model keeps its texts in English, because the page finds its windows and menus by their English captions. `Noted` therefore has to return the source text even while a translator is installed. If it returned the translation, the window would still look right to a user, and the fault would only surface where something searches for the English caption.

I want the first new case to start from that danger. It installs the translator before it calls `Noted`, with "&Restart" under `TKitPanel` mapped to "&Neustart". The call must still return "&Restart", and `Shown` must then give "&Neustart". With the translator installed only after the call, a `Noted` that translated too early would return English anyway and the check would prove nothing.

The same case lets a second class, `TKitFrame`, note "&Restart" as well. Its entry in the table is "Wrong", so a catalog that let the later note replace the earlier one would fail visibly. The second call must still return the English text, because that class also needs a caption for its own control. Losing the context is no reason to lose the return value.

Captions in code usually carry an accelerator, so I also ask `Shown` for "Restart" without the "&". The catalog's header promises that a noted caption is found this way and is shown without the translation's accelerator, which gives "Neustart" here. A text that is noted but has no entry in the table, "Untranslated line", must come back from both functions unchanged.

At the end of that case I call `ForgetNotes` and expect "&Restart" from `Shown` again, although the translator still has the entry. The fixture relies on forgetting all notes before and after each test. If notes made through `Noted` survived, they would carry over into other tests and decide contexts there, so it is worth checking directly.

The second new case is about order. `Note` and `Noted` should feed the same catalog with the same rule, and each could be first. "&Reset" is noted by `Note` under `Form.Reset1` and then by `Noted`, and "&Apply" is noted the other way round. The expected results are "&Zurücksetzen" and "&Anwenden", and each losing context has the entry "Wrong". Testing one order alone would let through a catalog in which `Noted` always wins or always loses.

The line-by-line test currently notes "First line" and "Third line" under `P`, so all its translated lines have one context. I add "Fourth line" through `Noted` under `TKitPanel`. For the input "Fourth line\nSecond line\nFirst line", the notes and table as they stand would give "Fourth line\nSecond line\nErste Zeile", because nothing notes the fourth line. With the new note and entry the result is "Vierte Zeile\nSecond line\nErste Zeile". This shows that each line is looked up under its own context, while the two existing checks keep their inputs and results.

The layout reader is the other source of notes, and a layout can contain a text that code has noted already. In the new layout case, code notes "Window" under `TKitPanel`, and then a layout with the caption 'Window' is read. The table has "Fenster" under `TKitPanel` and "Wrong" under `TestForm1`. The window's title must be "Fenster", while `form.Caption()` stays "Window". Without the early call to `Noted`, the same layout and table would give the title "Wrong", so the case really depends on the order.

That layout also holds an image with the hint 'Power jack', which no code has noted. Its translation is only available under `TestForm1.Jack`, so "Netzbuchse" proves that the reader still notes its own texts under their path. Without this check, a reader that had stopped noting anything would pass the rest of the case, because the caption's note comes from code.

The last case follows the route that code in the program probably takes: it passes the result of `Noted` straight to `SetCaption` on a `TButton`. After the form is shown, the `QPushButton` must have the text "&Anfangen", and the model's caption must be "&Start". I then set a second caption, "S&top", while the window exists. Its translation "An&halten" has to reach the widget through the live update, not only when the widget's state is first pushed to it.

I considered replacing some existing `Note` calls with `Noted`, which would need fewer new cases. That would weaken the tests, because the explicit route would lose checks that it has now, and a failure would no longer say which of the two functions is at fault. I also considered giving the fixture a helper that notes a text and adds its table entry together. It would hide the contexts, and the contexts are what most of these cases are about, so I prefer to write them out.

All expected values come from what the header of `TextCatalog` states and from results of the kind the file already checks. I keep the texts passed to `Noted` in ASCII, because the header does not say how it decodes its C strings. I also leave out `Noted` with an empty text, since no promise covers it. The German results contain an umlaut only in the translator's table and in the expected strings, as existing cases already do.

Nothing outside the tests has to change: `Noted`, `ForgetNotes`, `TButton` and `BackendProbe` are all available through headers that the file includes. The opening comment does need a small addition, so that its list of covered cases also names texts noted in code. The fixture and `TableTranslator` stay as they are, since a fixed map of pairs is enough for these cases.

@@ -4,8 +4,9 @@
  * TableTranslator stands in for a compiled translation with a fixed map of (context, text) pairs.
  * The fixture installs one per test and forgets all notes before and after, so noted texts do not
  * carry over between tests. Cases cover lookup by the first noted context, captions shown without
- * their accelerator, line-by-line lookup, the layout reader noting texts under a component path,
- * widgets showing translations while the model keeps English, and label auto-sizing.
+ * their accelerator, line-by-line lookup, texts noted in code by Noted, the layout reader noting
+ * texts under a component path, widgets showing translations while the model keeps English, and
+ * label auto-sizing.
  */
 #include "system/TextCatalog.h"
 #include "BackendProbe.h"
@@ -104,6 +105,42 @@
     }
 }
 
+// Captions written in code are noted under their class. Noted gives the English back for the
+// model even while a translation is installed; only Shown translates.
+TEST_F(TextCatalogTest, ATextNotedInCodeComesBackInEnglishAndIsShownTranslated) {
+    Translate({{{"TKitPanel", "&Restart"}, "&Neustart"}, {{"TKitFrame", "&Restart"}, "Wrong"}});
+
+    EXPECT_EQ(TextCatalog::Noted("TKitPanel", "&Restart"), QStringLiteral("&Restart"));
+    // A second class gets the text back as well, but the first note keeps its context.
+    EXPECT_EQ(TextCatalog::Noted("TKitFrame", "&Restart"), QStringLiteral("&Restart"));
+    EXPECT_EQ(TextCatalog::Noted("TKitPanel", "Untranslated line"),
+              QStringLiteral("Untranslated line"));
+
+    EXPECT_EQ(TextCatalog::Shown(QStringLiteral("&Restart")), QStringLiteral("&Neustart"));
+    EXPECT_EQ(TextCatalog::Shown(QStringLiteral("Restart")), QStringLiteral("Neustart"));
+    EXPECT_EQ(TextCatalog::Shown(QStringLiteral("Untranslated line")),
+              QStringLiteral("Untranslated line"));
+
+    // The translator still has the entry, but without a note there is no context to look under.
+    TextCatalog::ForgetNotes();
+    EXPECT_EQ(TextCatalog::Shown(QStringLiteral("&Restart")), QStringLiteral("&Restart"));
+}
+
+// Note and Noted fill the same catalog, so the earlier of the two decides the context.
+TEST_F(TextCatalogTest, TheFirstNoteWinsWhetherNoteOrNotedMadeIt) {
+    TextCatalog::Note(QStringLiteral("Form.Reset1"), QStringLiteral("&Reset"));
+    TextCatalog::Noted("TKitPanel", "&Reset");
+    TextCatalog::Noted("TKitPanel", "&Apply");
+    TextCatalog::Note(QStringLiteral("Form.Apply1"), QStringLiteral("&Apply"));
+    Translate({{{"Form.Reset1", "&Reset"}, QStringLiteral("&Zurücksetzen")},
+               {{"TKitPanel", "&Reset"}, "Wrong"},
+               {{"TKitPanel", "&Apply"}, "&Anwenden"},
+               {{"Form.Apply1", "&Apply"}, "Wrong"}});
+
+    EXPECT_EQ(TextCatalog::Shown(QStringLiteral("&Reset")), QStringLiteral("&Zurücksetzen"));
+    EXPECT_EQ(TextCatalog::Shown(QStringLiteral("&Apply")), QStringLiteral("&Anwenden"));
+}
+
 // A window's caption shows a title without its "&"; the translation's accelerator goes too,
 // also the trailing "(&P)" that Japanese and Chinese captions carry.
 TEST_F(TextCatalogTest, ACaptionShownWithoutItsAcceleratorLosesTheTranslationsToo) {
@@ -129,7 +166,11 @@
     TextCatalog::Note(QStringLiteral("P"), QStringLiteral("First line"));
     // Both lines share context P; "Second line" is never noted, so it stays English.
     TextCatalog::Note(QStringLiteral("P"), QStringLiteral("Third line"));
-    Translate({{{"P", "First line"}, "Erste Zeile"}, {{"P", "Third line"}, "Dritte Zeile"}});
+    // "Fourth line" is noted in code, under a context of its own.
+    TextCatalog::Noted("TKitPanel", "Fourth line");
+    Translate({{{"P", "First line"}, "Erste Zeile"},
+               {{"P", "Third line"}, "Dritte Zeile"},
+               {{"TKitPanel", "Fourth line"}, "Vierte Zeile"}});
 
     // Each line is looked up by itself, and CRLF separators come back as they went in.
     EXPECT_EQ(TextCatalog::ShownLines(QStringLiteral("First line\r\nSecond line\r\nThird line")),
@@ -137,6 +178,9 @@
     // LF separators and a trailing newline are kept too, whatever the order of the lines.
     EXPECT_EQ(TextCatalog::ShownLines(QStringLiteral("Third line\nFirst line\n")),
               QStringLiteral("Dritte Zeile\nErste Zeile\n"));
+    // Lines of one text may have been noted under different contexts.
+    EXPECT_EQ(TextCatalog::ShownLines(QStringLiteral("Fourth line\nSecond line\nFirst line")),
+              QStringLiteral("Vierte Zeile\nSecond line\nErste Zeile"));
 }
 
 // The layout's shown texts are noted under the path of their component as the layout nests
@@ -191,6 +235,28 @@
         EXPECT_EQ(TextCatalog::Shown(QString::fromUtf8(english)), QString::fromUtf8(shown))
             << english;
     }
+}
+
+// A text that code noted first stays under its class when a layout holds it too: the reader's
+// note comes second.
+TEST_F(TextCatalogTest, TheLayoutReaderLeavesATextNotedInCodeUnderItsClass) {
+    TextCatalog::Noted("TKitPanel", "Window");
+    Translate({{{"TKitPanel", "Window"}, "Fenster"},
+               {{"TestForm1", "Window"}, "Wrong"},
+               {{"TestForm1.Jack", "Power jack"}, "Netzbuchse"}});
+    TTestForm form;
+    form.LoadLayout(QStringLiteral(R"(object TestForm1: TTestForm
+  Caption = 'Window'
+  object Jack: TImage
+    Hint = 'Power jack'
+  end
+end
+)"));
+    form.Show();
+    EXPECT_EQ(BackendProbe::Window(&form)->windowTitle(), QStringLiteral("Fenster"));
+    EXPECT_EQ(form.Caption(), QStringLiteral("Window"));
+    // A text that only the layout holds is still noted under its component's path.
+    EXPECT_EQ(TextCatalog::Shown(QStringLiteral("Power jack")), QStringLiteral("Netzbuchse"));
 }
 
 // A form's window may exist before its layout is read: the caption it gets as the layout is
@@ -281,6 +347,26 @@
     EXPECT_EQ(jack->Hint(), QStringLiteral("Power jack"));
 }
 
+// Code gives a control the English that Noted returns; the widget shows the translation, also
+// when the caption changes while the window is shown.
+TEST_F(TextCatalogTest, AButtonCaptionedInCodeShowsTheTranslation) {
+    Translate({{{"TKitPanel", "&Start"}, "&Anfangen"}, {{"TKitPanel", "S&top"}, "An&halten"}});
+    TTestForm form;
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetCaption(TextCatalog::Noted("TKitPanel", "&Start"));
+    form.Show();
+
+    auto* shown = qobject_cast<QPushButton*>(BackendProbe::Widget(button));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("&Anfangen"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("&Start"));
+
+    button->SetCaption(TextCatalog::Noted("TKitPanel", "S&top"));
+    EXPECT_EQ(shown->text(), QStringLiteral("An&halten"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("S&top"));
+}
+
 // A label that sizes itself measures the text it shows, not the model's.
 TEST_F(TextCatalogTest, AnAutoSizedLabelTakesTheWidthOfItsTranslation) {
     TTestForm form;
